When aotables rejects its command line, it prints the same usage text whatever the mistake. A misspelt option, an option given twice, an option without its value, a missing or unknown table and an unknown command all look alike, so the user has to compare the whole line with the usage text to find the slip.

In these cases, please print one line on standard error, ahead of the usage text, that says what is wrong and names the argument, option or command concerned. The usage text and exit status 2 must stay as they are, and aotables without arguments should still print just the usage.

`Usage()` takes no argument, writes `kUsage` to standard error and returns 2. The code that calls it knows at that moment which check has failed, but it has no way to pass that on. `Emit`, `MeasureFromOptions` and the last line of `main` all end in the same bare call, so different mistakes give identical output.

`Options` loses the most information. One condition joins three separate faults: `k == names.size()`, where the argument matches none of the accepted names; `seen[k]`, where the option has already been given; and `i + 1 >= argc`, where no value follows. All three become a plain `false`. `Emit` then adds `o[0].empty()` to the same test, so a forgotten `--skeleton` cannot be told from a misspelt option either.

I let `Options` fill a `fault` string through a reference parameter and let `Usage` take that string and print it ahead of the usage text. The alternative is to have `Options` write to `std::cerr` itself, which needs no new parameter. But then the message and the usage text would come from two functions, and the missing-table and unknown-command cases would still need their own printing. With `Usage` doing it, the `aotables: ` prefix, the order of the output and the status 2 stay in one place. I call the string `fault` rather than `error` because `MeasureFromOptions` probably has an `error` of its own further down for the measurement, and the two should not be confused.

Take `aotables emit --skeleton latin --ot dir`. At present `--ot` matches no name, `Options` returns false, and the user sees only the usage text with status 2. With the change, `unexpected argument --ot` goes into `fault`, so the output starts with `aotables: unexpected argument --ot`, then comes the usage text, and the status is still 2. Take also `aotables halfturn latin --out dir`. `halfturn` accepts just `--manifest` and `--recipes`, so this is refused today without a reason, although `--out` is a valid option of the other commands. It will now say `aotables: unexpected argument --out`, which points straight at the option that does not belong there.

The order of the checks has to stay, because it decides which fault is reported when there are several. In `Options` I test for an unknown name first, because `seen[k]` would be out of range when `k` equals `names.size()`. After that come the repeated option and the missing value, the order the joined condition already has. In `MeasureFromOptions` the table is still looked up before the options are read. `aotables measure --out dir` therefore reports `unknown table --out`, which is literal but shows that the table name has to come first.

Some inputs get a message that is correct but indirect. In `measure latin --out --rows 0:1-2`, `--out` takes `--rows` as its value, and the complaint is then about `0:1-2`. Refusing values that begin with dashes would make the message more direct, but it would also reject input that is accepted today, so I leave it alone. An empty `--skeleton` value still counts as missing, because the `o[0].empty()` test remains and now has its own message.

At the end of `main` there are two situations: no argument at all, and a first argument that is none of the commands. When `argc` is below 2 there is nothing to name, so `Usage` receives an empty string and prints the usage text alone, as it does now. Otherwise the line names `argv[1]` as an unknown command. The comment above `Options` also has to state what `fault` holds when the function returns false.

A test should run each kind of mistake and check that the status is 2, that the first line on standard error names the offending argument, and that the usage text follows it. It should also pin that a bare `aotables` prints nothing ahead of the usage. Any script that compares the whole of standard error for a bad command line would notice the extra line; that still has to be checked, though I think it is unlikely.

@@ -41,8 +41,12 @@
                       "       aotables halfturn TABLE [--manifest FILE] [--recipes FILE]\n"
                       "  TABLE: latin, chinese, japanese or korean\n";
 
-int Usage()
-{
+// Prints the usage text, after a line with the fault unless that is empty;
+// the exit status.
+int Usage(const std::string& fault)
+{
+    if (!fault.empty())
+        std::cerr << "aotables: " << fault << "\n";
     std::cerr << kUsage;
     return 2;
 }
@@ -125,9 +129,10 @@
     return 0;
 }
 
-// The options after the command: "--name value" pairs, each once.
+// The options after the command: "--name value" pairs, each once. False
+// with fault naming the first argument that is not so.
 bool Options(int argc, char** argv, std::initializer_list<const char*> names,
-             std::vector<std::string>& values)
+             std::vector<std::string>& values, std::string& fault)
 {
     values.assign(names.size(), std::string());
     std::vector<bool> seen(names.size(), false);
@@ -138,8 +143,18 @@
                 break;
             ++k;
         }
-        if (k == names.size() || seen[k] || i + 1 >= argc)
-            return false;
+        if (k == names.size()) {
+            fault = std::string("unexpected argument ") + argv[i];
+            return false;
+        }
+        if (seen[k]) {
+            fault = std::string(argv[i]) + " given twice";
+            return false;
+        }
+        if (i + 1 >= argc) {
+            fault = std::string(argv[i]) + " needs a value";
+            return false;
+        }
         seen[k] = true;
         values[k] = argv[++i];
     }
@@ -149,11 +164,14 @@
 int Emit(int argc, char** argv)
 {
     std::vector<std::string> o;  // --skeleton, --out, --manifest
-    if (!Options(argc, argv, {"--skeleton", "--out", "--manifest"}, o) || o[0].empty())
-        return Usage();
+    std::string fault;
+    if (!Options(argc, argv, {"--skeleton", "--out", "--manifest"}, o, fault))
+        return Usage(fault);
+    if (o[0].empty())
+        return Usage("emit needs --skeleton TABLE");
     const aot::TableFile* file = aot::FindTableFile(o[0]);
     if (file == nullptr)
-        return Usage();
+        return Usage("unknown table " + o[0]);
     aot::Manifest m;
     std::string bytes;
     if (!LoadTableFile("manifest", o[0], o[2], m, bytes, aot::ReadManifest))
@@ -183,15 +201,19 @@
                        aot::MeasureOutput& output, std::string& out)
 {
     if (argc < 1)
-        return Usage();
+        return Usage(std::string(withOutput ? "measure" : "halfturn") + " needs a TABLE");
     const std::string table = argv[0];
     const aot::TableFile* file = aot::FindTableFile(table);
     std::vector<std::string> o;  // --manifest, --recipes, --out, --rows
     if (file == nullptr)
-        return Usage();
-    if (withOutput ? !Options(argc - 1, argv + 1, {"--manifest", "--recipes", "--out", "--rows"}, o)
-                   : !Options(argc - 1, argv + 1, {"--manifest", "--recipes"}, o))
-        return Usage();
+        return Usage("unknown table " + table);
+    std::string fault;
+    const bool valid =
+        withOutput ? Options(argc - 1, argv + 1, {"--manifest", "--recipes", "--out", "--rows"}, o,
+                             fault)
+                   : Options(argc - 1, argv + 1, {"--manifest", "--recipes"}, o, fault);
+    if (!valid)
+        return Usage(fault);
     o.resize(4);
     input.file = file;
     if (!LoadTableFile("manifest", table, o[0], input.manifest, input.manifestBytes,
@@ -257,5 +279,5 @@
         return Measure(argc - 2, argv + 2);
     if (argc >= 2 && std::strcmp(argv[1], "halfturn") == 0)
         return HalfTurn(argc - 2, argv + 2);
-    return Usage();
-}
+    return Usage(argc >= 2 ? std::string("unknown command ") + argv[1] : std::string());
+}
